The receiving test in the pick-up tests runs three items through one fixture in a loop. A fatal check on the first item ends the test, so the later items and the diary check never run, and the bar has to be emptied by hand between items. Please have each item checked on a fresh fixture and reported under its own name, so that one broken item rule does not hide the others. The check that the three items together unlock exactly one diary page must stay, and the H36 input check should also be reported separately from the lock table.

ReceivingFollowsTheItemRules declares a local Case struct and loops over three rows: the bullets, the note and the axe that was already taken. For each row it builds a sprite, places it in frontObjects and flyingItems, calls ReceiveItem and checks the lists, the visibility and the inventory. After the loop it makes one check on diary.unlocked.

The first weakness is the fatal check inside the loop. ASSERT_EQ on inventory.items.size() returns from the whole test body when it fails, not just from the current pass. SCOPED_TRACE does name the row that failed, but it cannot say anything about rows that were never reached.

Take the bullets row, and suppose ReceiveItem stops adding a stack for it. The size is then 0 instead of 1, ASSERT_EQ fails, and the body returns. H2_Note and H5_Axe are not received at all, and the comparison with page2a is skipped as well. A person reading that report learns about one item and has to repair it before finding out whether the other two still work. With a test per item, the same fault fails only the bullets case, while the note and the axe still report their own results.

The second weakness is shared state. The loop clears inventory.items by hand at the top of each pass, which shows that the rows would otherwise disturb each other. All three sprites carry the code 77, and the recording inventory adds to an existing stack when the code matches, so without the clearing the note would raise the bullets' count from 6 to 7 instead of making its own stack. Nothing else is reset: the progress, the diary and the scene lists carry over from one row to the next.

GoogleTest already has the tool for this. A value-parameterised test builds a new fixture object for every row, so each item starts with empty lists, an empty bar and fresh progress. A fatal failure then ends only the row it belongs to. I derive the new fixture from PickupTest and WithParamInterface, so the existing helpers and the pick-up context stay available without being copied.

I considered keeping the loop and turning ASSERT_EQ into EXPECT_EQ. That would let later rows run, but the next two lines read inventory.items[0], which is out of bounds when the vector is empty. The assertion is fatal for a good reason, so the better course is to limit what it ends. Building a fresh RuleFixture inside the loop would solve the sharing, but the fatal return would still skip the remaining rows.

The diary check needs separate thought, because it is a statement about the three items together. If I moved it into the per-item test, I would have to say which item unlocks page2a, and the present lines do not settle that. The name H2_Note suggests that it is probably the note, but I do not want a test to rest on a guess. I therefore keep a sequential test that receives all three items in the table's order through one fixture and then compares diary.unlocked with the single page.

That sequential test still clears the inventory before each item, for the stacking reason above. It also checks the size of the bar after each item: one stack when the row's count is above 0, none when it is 0. This keeps the behaviour of the items in sequence covered, and it uses a non-fatal check so that the loop always reaches the diary comparison.

Two tests now need the same rows and the same preparation, so the table moves to namespace scope and the preparation moves into a fixture helper. The helper creates the sprite, puts it in both lists, marks it as taken when the row says so, calls ReceiveItem and returns the sprite. Returning the shared pointer matters, because the caller still has to look the sprite up in frontObjects and read its visible field after the lists have let go of it.

The axe row shows that nothing is loosened. Today it sets progress.taken for H5_Axe, receives the sprite, and expects an empty inventory because its count is 0. In the new form the same entry is made before the same call, and the same expectation follows. The difference is that the bar is empty because this fixture has never held anything, not because an earlier item was cleared away. The expectation therefore speaks about the axe alone.

The rows also need readable names in the report. By default the generated tests are numbered, and a struct without a printer appears as raw bytes. I use the item's name as the test's suffix; the three names contain only letters, digits and underscores and are distinct, which GoogleTest requires of such suffixes. A small PrintTo writes the same name as the parameter value. It takes a std::ostream, so I include the ostream header directly, along with string for the name conversion.

The H36 check has a milder form of the same problem. It stands behind the loop over the lock table, although it uses pc and clicks from the outer fixture while the rows use their own fresh one. The two parts share no subject beyond FinishHOSceneLock, and a failure in either is reported under one name. Giving the H36 lines a test of their own only requires closing the loop's test before them; the blocking by hand, the call and the expectation stay as they are.

I leave the lock rows as a loop. The variable check there goes through fresh, so the rows do not lean on the outer fixture, and that check is a non-fatal EXPECT_EQ. Parameterising them as well would move a lot of lines without removing a comparable fault, whereas the receiving rows suffer from both the early return and the shared bar.

One visible consequence is that the name ReceivingFollowsTheItemRules disappears. Anyone who selects it with a test filter has to use the new suite's name, and in return can run a single item by itself. No production code is involved, and the expected values for the three items, the page and H36 are the ones that stand there today. What should be pinned down is exactly that: the same stack names and counts of 6 and 1, an empty bar for the axe, and one page for the three together.

@@ -4,11 +4,13 @@
  * leaves the lists and is counted as found or added to the inventory. A virtual clock drives the
  * flight, so no real time passes. Other tests skip the flight and call the later stages directly:
  * receiving an item, finishing all flights at once, and closing a completed scene with its reward
- * and lock.
+ * and lock. Receiving is checked once per item of a table, each item as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "logic/pickup.h"
 #include "logic/tests/interaction/rule_fixture.h"
@@ -17,6 +19,25 @@
 
 namespace qm::test {
 namespace {
+
+// One item handed to ReceiveItem and the stack that the bar should hold afterwards. The inventory
+// name can differ from the sprite's, and one pick-up can be worth several pieces: the bullets go
+// in as H41_BulletIn_Item with a count of 6. A count of 0 marks the item that was taken before.
+struct ReceiveCase {
+    const char* name;
+    bool alreadyTaken;
+    const char* stack;
+    int count;
+};
+
+const ReceiveCase receiveCases[] = {
+    {"H41w2_Bullets", false, "H41_BulletIn_Item", 6},
+    {"H2_Note", false, "H2_Note", 1},
+    {"H5_Axe", true, "", 0},
+};
+
+// Names the item in a failure report; without it the row would be printed as raw bytes.
+void PrintTo(const ReceiveCase& c, std::ostream* out) { *out << c.name; }
 
 // The back scene set here is where a completed scene returns to, hence the LOAD:H0 in the expected
 // events.
@@ -37,6 +58,16 @@
         s->uID = lists.nextId();
         lists.sceneObjects.push_back(s);
         return s;
+    }
+    // Puts the item where it would be at the end of its flight, in the front list and in
+    // flyingItems, so ReceiveItem has both to clean up, and receives it.
+    std::shared_ptr<Sprite> receive(const ReceiveCase& c) {
+        auto item = addSprite(c.name, "IO_Class", {100, 100}, "77");
+        lists.frontObjects.push_back(item);
+        pickup.flyingItems.push_back(item);
+        if (c.alreadyTaken) progress.taken[c.name] = 1;
+        ReceiveItem(pc, *item);
+        return item;
     }
     // Steps every scene and front object for a while, as the frame does.
     void run(int ms) {
@@ -135,37 +166,36 @@
     EXPECT_GE(inventory.opens, 1) << "the bar opens for it";
 }
 
-TEST_F(PickupTest, ReceivingFollowsTheItemRules) {
-    // The inventory name can differ from the sprite's, and one pick-up can be worth several
-    // pieces: the bullets go in as H41_BulletIn_Item with a count of 6. A count of 0 marks the
-    // item that was taken before.
-    struct Case {
-        const char* name;
-        bool alreadyTaken;
-        const char* stack;
-        int count;
-    };
-    for (const Case c : {Case{"H41w2_Bullets", false, "H41_BulletIn_Item", 6}, Case{"H2_Note", false, "H2_Note", 1},
-                         Case{"H5_Axe", true, "", 0}}) {
+// Every item gets a fixture of its own, so it does not see what another one left in the bar, the
+// lists or the progress, and a fatal failure ends the test of that item only.
+class ReceiveItemTest : public PickupTest, public ::testing::WithParamInterface<ReceiveCase> {};
+
+TEST_P(ReceiveItemTest, FollowsTheItemRules) {
+    const ReceiveCase& c = GetParam();
+    const auto item = receive(c);
+    EXPECT_FALSE(listed(lists.frontObjects, item));
+    EXPECT_TRUE(pickup.flyingItems.empty());
+    EXPECT_EQ(item->visible, 0);
+    if (c.count == 0) {
+        EXPECT_TRUE(inventory.items.empty()) << "not added a second time";
+    } else {
+        ASSERT_EQ(inventory.items.size(), 1u);
+        EXPECT_EQ(inventory.items[0]->name, c.stack);
+        EXPECT_EQ(inventory.items[0]->cnt, c.count);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ReceiveItemTest, ::testing::ValuesIn(receiveCases),
+                         [](const ::testing::TestParamInfo<ReceiveCase>& row) { return std::string(row.param.name); });
+
+// One fixture for all the items here, because the page belongs to them as a group.
+TEST_F(PickupTest, TheReceivedItemsTogetherUnlockOnePage) {
+    for (const ReceiveCase& c : receiveCases) {
         SCOPED_TRACE(c.name);
+        // The items share one code, so without this they would join a single stack.
         inventory.items.clear();
-        auto item = addSprite(c.name, "IO_Class", {100, 100}, "77");
-        // Puts the item where it would be at the end of its flight, in the front list and in
-        // flyingItems, so ReceiveItem has both to clean up.
-        lists.frontObjects.push_back(item);
-        pickup.flyingItems.push_back(item);
-        if (c.alreadyTaken) progress.taken[c.name] = 1;
-        ReceiveItem(pc, *item);
-        EXPECT_FALSE(listed(lists.frontObjects, item));
-        EXPECT_TRUE(pickup.flyingItems.empty());
-        EXPECT_EQ(item->visible, 0);
-        if (c.count == 0) {
-            EXPECT_TRUE(inventory.items.empty()) << "not added a second time";
-        } else {
-            ASSERT_EQ(inventory.items.size(), 1u);
-            EXPECT_EQ(inventory.items[0]->name, c.stack);
-            EXPECT_EQ(inventory.items[0]->cnt, c.count);
-        }
+        receive(c);
+        EXPECT_EQ(inventory.items.size(), c.count == 0 ? 0u : 1u);
     }
     // Checked after the loop: the three items together unlock exactly one page.
     EXPECT_EQ(diary.unlocked, std::vector<std::string>{"page2a"});
@@ -228,6 +258,9 @@
             EXPECT_EQ(fresh.vars.LoadInt(c.variable), c.value);
         }
     }
+}
+
+TEST_F(PickupTest, TheLastSceneHandsInputBack) {
     // Blocked by hand first, so that the unblocking by H36 can be seen.
     clicks.block();
     FinishHOSceneLock(pc, "H36");
